The garage unlock order is only tested at a few chosen steps. If one chest opened two options and the next opened none, or if a saved look were accepted one chest too early somewhere between those steps, the suite would still pass. I want the tests to follow the whole order. Each step from none to the last should open exactly one more option, and each unlock should take effect in a loaded car look at its own step and not one earlier. Known places in the order should be pinned, and free options should stay out of it.

The GarageUnlocks test sets g_unlock_step by hand and asks garage_option_unlocked about single options. At step 0 it expects the first eight paints to be open and paint 8 to be locked. Near its end it sets the step to 26, walks every option of the four kinds and expects none to be locked. That settles the two ends of the order well, but says little about the steps between them.

The check at 26 is a total, and a total cannot see how it was reached. Suppose step 5 opened two options and step 6 opened none. At 26 the count of locked options would still be 0, and the present expectation would pass. A player would open a chest and get nothing new, and this test would not notice.

The count is worth taking at every step. The comment in the test gives the locked options as 16 + 4 + 1 + 5 = 26, and UNLOCK_COUNT is 26 as well. Since all of them are open at 26 and there are only 26 entries, each locked option must stand in the order exactly once. It follows that 26 minus the step is the right number of locked options at every step from 0 to 26.

To take that count repeatedly I move the existing double loop into locked_options, which returns the number instead of checking it. The old expectation stays as a comparison with 0 at step 26, so it is no weaker than before. In the faulty example, the new loop expects 21 locked options at step 5 and finds 20, and the step streamed into the message shows where the order goes wrong.

Steps outside the range belong in the same test. The header of garage_option_unlocked describes the rule as the first min(g_unlock_step, 26) entries, so a step of 90 has to behave like 26 and a step of -2 like 0. The expected counts are therefore 0 and 26. Both values can come from a hand-edited settings file, so I prefer them to be checked across all options and not for a single paint.

Counting alone does not prove that a saved look obeys the order. The look passes through settings_apply, which reads a key for each kind and has to replace an option that is still locked. A mistake there, such as comparing with the wrong kind or being off by one, would leave garage_option_unlocked correct and the loaded car wrong. That path needs a walk of its own through the SettingsApply fixture.

The walk goes through UNLOCK_ORDER and applies two short texts for each entry. With vk_unl one short of the entry's place, the cell must hold the stand-in for a locked option, and with vk_unl at its place it must hold the option itself. For the first entry, paint 8, the texts are vk_paint=8 with vk_unl=0, which must give paint 2, and vk_paint=8 with vk_unl=1, which must give paint 8.

The walk needs to know the key, the cell and the stand-in for each kind, and LOOK_ROWS holds these in the order of GarageOption. UnlockKind numbers its kinds the same way, so the kind in an entry can index the table directly. I still assert that the kind is below 4 before using it, because a bad entry should fail the test and not read past the array. The stand-ins are paint 2 and 0 for the other three kinds, which probably match what the suite already expects of a locked option, and that is worth comparing once.

I considered writing out all 52 texts as literal table rows instead. That would not depend on UNLOCK_ORDER, but it would be a second copy of the whole order that has to be kept in step by hand. Reading the program's table keeps the test short, at the cost that a swap of two entries would move the expected values along with it.

For that reason I also pin six places with plain numbers. Paint 8 is first, as the Teal comment in the present test says, and the others are stripe 1 at 2, wheels 2 at 3, paint 9 at 4, wing 2 at 7 and paint 23 at 26. Each is checked in the table and through garage_option_in_unlocks, which must refuse it one entry earlier and accept it at its place. These numbers have to agree with the single look cases in the suite, so I take them from the same expectations.

Free options should not appear in the order, because a chest that unlocked one would give the player nothing. With 26 entries and 26 locked options there is no room for them, so garage_option_in_unlocks must return false for each free option even with all UNLOCK_COUNT entries considered. I read the bounds from GARAGE_FREE_COUNTS, so that the loop covers the free options of every kind.

The present test saves g_unlock_step in a local and writes it back in its last line, and its comment explains that this relies on using EXPECT and not ASSERT. With a second test changing the same global, I would rather not repeat that arrangement. UnlockStepKeeper writes the value back in its destructor, so the step is restored however the test body ends.

A fixture holding a StateKeeper would do the same job, and it is the pattern PersistTest uses. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and I would have to check that no other test file uses GarageUnlocks with plain TEST. A small local object avoids that question and keeps the name of the existing test as it is.

Two smaller things follow. UNLOCK_ORDER and UNLOCK_COUNT are declared in game/unlocks.h, which already arrives through the persist fixture, but I include it directly because the file now uses it by name. The opening comment speaks of the last test leaving the store out, which is no longer accurate once three tests do so, so it has to name the GarageUnlocks tests and UNLOCK_ORDER. No program code changes, since all of these expectations should hold for the order as it stands.

@@ -4,12 +4,14 @@
  * bits. The apply helper clears the store, parses the text and applies it, in that order, so a key
  * missing from the text is missing from the store. The globals outlive each apply, and some bad
  * values leave the old number standing, so the tests that depend on this call inputs_reset first.
- * The last test leaves the store out and checks the unlock order through g_unlock_step alone.
+ * The GarageUnlocks tests leave the store out and check the unlock order through g_unlock_step and
+ * UNLOCK_ORDER directly.
  */
 #include "persist/settings_apply.h"
 
 #include <gtest/gtest.h>
 
+#include "game/unlocks.h"
 #include "models/rng.h"
 #include "persist/garage_unlocks.h"
 #include "persist_fixture.h"
@@ -21,6 +23,35 @@
 // The rows as they stand before the first apply.
 const int32_t INITIAL_SETTINGS[SETTING_COUNT] = {
     2, 0, 1, 2, 6, 1, 0x3F800000, 2, 2, 1, 1, 1, 3, 1, 1, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 777, -1, -1,
+};
+
+// For each kind of garage option, in the order of GarageOption: its key in the store, the cell the
+// apply fills and the free option that stands in for a locked one.
+struct LookRow {
+    const char *key;
+    const int32_t *cell;
+    int32_t stand_in;
+};
+const LookRow LOOK_ROWS[4] = {
+    {"vk_paint", &g_car_look.paint, 2},
+    {"vk_rim", &g_car_look.hub, 0},
+    {"vk_wing", &g_car_look.wing, 0},
+    {"vk_stripe", &g_car_look.stripe, 0},
+};
+
+// How many options of all four kinds are still locked at the present g_unlock_step.
+int locked_options() {
+    int locked = 0;
+    for (int kind = 0; kind < 4; kind++)
+        for (int i = 0; i < GARAGE_OPTION_COUNTS[kind]; i++) locked += garage_option_unlocked(kind, i) ? 0 : 1;
+    return locked;
+}
+
+// The GarageUnlocks tests have no fixture to restore globals, so one of these puts the step back
+// however the test ends.
+struct UnlockStepKeeper {
+    const int32_t kept = g_unlock_step;
+    ~UnlockStepKeeper() { g_unlock_step = kept; }
 };
 
 class SettingsApply : public PersistTest {
@@ -198,6 +229,22 @@
     }
 }
 
+// The whole unlock order, taken through the store. Entry i is unlock number i + 1, so a count of i
+// must still refuse its option and a count of i + 1 must let it stand.
+TEST_F(SettingsApply, EachUnlockCountsFromItsOwnStep) {
+    for (int i = 0; i < UNLOCK_COUNT; i++) {
+        const int kind = UNLOCK_ORDER[i][0];
+        const int32_t option = UNLOCK_ORDER[i][1];
+        ASSERT_LT(kind, 4) << i;
+        const LookRow &row = LOOK_ROWS[kind];
+        const std::string look = std::string(row.key) + "=" + std::to_string(option) + "\nvk_unl=";
+        apply(look + std::to_string(i));
+        EXPECT_EQ(*row.cell, row.stand_in) << look << i;
+        apply(look + std::to_string(i + 1));
+        EXPECT_EQ(*row.cell, option) << look << (i + 1);
+    }
+}
+
 TEST_F(SettingsApply, StoredSeedIsKeptWithoutMarkingTheStoreChanged) {
     // The bare vk_found key fills word 0 and a numbered key the word of that number. The value is
     // signed in the text but kept as bits, so -1 sets all 32, and a word without a key reads 0.
@@ -295,9 +342,7 @@
 }
 
 TEST(GarageUnlocks, FreeOptionsAndTheUnlockOrder) {
-    // This test has no fixture to restore globals, so it puts the step back by hand at the end.
-    // The checks are EXPECT and not ASSERT, so a failed one does not return before that.
-    const int32_t kept = g_unlock_step;
+    UnlockStepKeeper keeper;
     g_unlock_step = 0;
     for (int p = 0; p < 8; p++) EXPECT_TRUE(garage_option_unlocked(GARAGE_PAINT, p));
     EXPECT_FALSE(garage_option_unlocked(GARAGE_PAINT, 8));
@@ -310,11 +355,44 @@
     // The total of the locked options counted below: 16 + 4 + 1 + 5 = 26.
     g_unlock_step = 26;
     // All 16 paints, 4 wheel colours, 1 wing and 5 stripes beyond the free ones.
-    int locked = 0;
+    EXPECT_EQ(locked_options(), 0);
+}
+
+// A step that opened two options, or none, would still reach the right total at the end, so the
+// count is taken at every step.
+TEST(GarageUnlocks, EachStepOpensExactlyOneMoreOption) {
+    UnlockStepKeeper keeper;
+    for (int step = 0; step <= UNLOCK_COUNT; step++) {
+        g_unlock_step = step;
+        EXPECT_EQ(locked_options(), UNLOCK_COUNT - step) << step;
+    }
+    // Steps outside the order act like its nearer end.
+    g_unlock_step = -2;
+    EXPECT_EQ(locked_options(), UNLOCK_COUNT);
+    g_unlock_step = 90;
+    EXPECT_EQ(locked_options(), 0);
+}
+
+TEST(GarageUnlocks, KnownPlacesInTheOrderAndNoFreeOptions) {
+    struct Place {
+        int place;   // counted from 1, as g_unlock_step counts
+        int kind;
+        int index;
+    };
+    const Place places[] = {
+        {1, GARAGE_PAINT, 8}, {2, GARAGE_STRIPE, 1}, {3, GARAGE_WHEELS, 2},
+        {4, GARAGE_PAINT, 9}, {7, GARAGE_WING, 2},   {26, GARAGE_PAINT, 23},
+    };
+    for (const Place &p : places) {
+        EXPECT_EQ(UNLOCK_ORDER[p.place - 1][0], p.kind) << p.place;
+        EXPECT_EQ(UNLOCK_ORDER[p.place - 1][1], p.index) << p.place;
+        EXPECT_FALSE(garage_option_in_unlocks(p.kind, p.index, p.place - 1)) << p.place;
+        EXPECT_TRUE(garage_option_in_unlocks(p.kind, p.index, p.place)) << p.place;
+    }
+    // A chest that unlocked a free option would give the player nothing.
     for (int kind = 0; kind < 4; kind++)
-        for (int i = 0; i < GARAGE_OPTION_COUNTS[kind]; i++) locked += garage_option_unlocked(kind, i) ? 0 : 1;
-    EXPECT_EQ(locked, 0);
-    g_unlock_step = kept;
+        for (int i = 0; i < GARAGE_FREE_COUNTS[kind]; i++)
+            EXPECT_FALSE(garage_option_in_unlocks(kind, i, UNLOCK_COUNT)) << kind << " " << i;
 }
 
 }  // namespace
